JobFileSumsCache answers without touching the database only when the stamp still holds and the ids are the same as in the last call. When the polls of two tracks take turns, the ids differ each time, so every poll reads the job change marks again although nothing was committed in between.

While the stamp holds, a poll whose jobs all have current figures kept should be answered from those figures with no read, whichever ids came last. A job that changed since it was last summed must still be summed again. Figures and the merge and single-job counters must stay as they are.

The first line of get returns sums_ only when stamp_ equals the given stamp and ids_ equals jobIDs. Any other case goes on to stamp_.reset() and, when a stamp was given, to readJobChanges. That is right after a commit, but it is also what happens when only the ids differ. Equal stamps of one store mean that nothing was committed in between, so the marks read then are the marks of the previous call.

Two tracks show the cost. Say the stamp is S, one poll asks for j1 and j2, and the other asks for j3. Once all three are in kept_, the polls alternate at S. Today ids_ never matches, so each poll loads the whole job_changes map, finds that moved is empty, and returns figures it already had. With the change, each of these polls finds its jobs in kept_ and returns before anything is read.

I can't simply trust every entry of kept_ when the stamp matches, because an entry may be older than stamp_. Suppose j3 was kept with changeSeq 7, a commit moves its mark to 8, and the first poll at the new stamp asks only for j1 and j2. The present loop compares only the ids in jobIDs, so j3 stays in the map with 7 and its old figures. If the next poll at that stamp asked for j3 and I looked only for its presence, it would get stale sums.

So the marks, once read, have to be held against all of kept_ and not only against the asked jobs. The map returned by readJobChanges already has every row, so this costs one hash lookup per kept job and no further SQL. An entry whose mark differs gets the changeSeq kMovedSeq, which is -1. After that, an entry with any other value was current when the marks for this stamp were read. The loop that fills moved can then test for a missing entry or kMovedSeq, which gives the same set as the comparison it makes today. In the example j3 goes from 7 to -1, the poll for j3 at the same stamp fails the quick check, and j3 is summed again.

The value -1 is safe because changeSeqOf gives 0 for a job without a mark, and a written mark is one above the table's highest, so it starts at 1. Erasing the moved entries would look simpler, but kept_.empty() also decides whether the whole merge runs. If a single kept job moved, erasing it would leave the map empty and turn a single-job sum into a merge. Keeping the entry leaves that decision, and with it merges() and jobsSummedAlone(), as they are.

The quick check has to be all or nothing. If one asked job is missing or has kMovedSeq, the loop breaks, the partial vector is dropped, and the call takes the present path with its marks read first. I still want that read there, because a newly summed job must be kept with a mark that was read before its figures. The existing comparison of ids_ stays in front, since a repeated poll of the same ids then needs no lookups in kept_.

When the quick check succeeds, ids_ and sums_ should become those of this answer, so that they still describe the last one. I reset stamp_ before assigning them and set it again afterwards, so a failed copy can't leave a valid stamp beside ids and sums that don't belong together. A call without a stamp never enters this branch, so reads inside a transaction are untouched.

A test should poll two id lists in turn at one stamp and check the figures and both counters. For the repeated poll it can pass a null db, because that answer must not use the connection. A second test should mark and change j3, poll j1 and j2 first, and then poll j3 at the same stamp, expecting the new figures and one more job summed alone. A list that mixes a kept job with one never asked for should cover the fall through to the present path.

@@ -14,6 +14,10 @@
     "COALESCE(sum(CASE WHEN jf.included=1 AND f.verification_state='verified' THEN f.size END),0),"
     "COALESCE(sum(jf.included=1 AND f.verification_state='verified'),0) "
     "FROM job_files jf LEFT JOIN files f ON f.id=jf.file_id WHERE jf.job_id=?1;";
+
+// Stands in a kept job's changeSeq once its mark was seen to have moved: its figures are out
+// of date. No mark has this value (they count from 1, and a job never marked reads as 0).
+constexpr std::int64_t kMovedSeq = -1;
 
 std::int64_t changeSeqOf(const std::unordered_map<std::string, std::int64_t>& changes, const std::string& key) {
     const auto found = changes.find(key);
@@ -38,7 +42,25 @@
 
 std::vector<JobFileSums> JobFileSumsCache::get(sqlite3* db, const std::optional<ReadStamp>& stamp,
                                                const std::vector<std::string>& jobIDs) {
-    if (stamp && stamp_ == stamp && ids_ == jobIDs) return sums_;
+    if (stamp && stamp_ == stamp) {
+        if (ids_ == jobIDs) return sums_;
+        // Other ids at the same stamp (the other track's poll): nothing was committed since the
+        // marks were read, so when every job's kept figures are current they are the answer.
+        std::vector<JobFileSums> sums;
+        sums.reserve(jobIDs.size());
+        for (const std::string& jobID : jobIDs) {
+            const auto found = kept_.find(jobID);
+            if (found == kept_.end() || found->second.changeSeq == kMovedSeq) break;
+            sums.push_back(found->second.sums);
+        }
+        if (sums.size() == jobIDs.size()) {
+            stamp_.reset();
+            ids_ = jobIDs;
+            sums_ = sums;
+            stamp_ = stamp;
+            return sums;
+        }
+    }
     stamp_.reset();
     if (!stamp) {
         // Inside a transaction what is read may yet be rolled back: nothing is kept.
@@ -51,13 +73,19 @@
     const std::unordered_map<std::string, std::int64_t> changes = readJobChanges(db);
     const std::int64_t everyJobSeq = changeSeqOf(changes, kEveryJobKey);
     if (stamp->connection != connection_ || everyJobSeq != everyJobSeq_) kept_.clear();
+    // Every kept job is held against the marks, asked for now or not: a later call with other
+    // ids at this stamp then knows which figures are current without reading the marks again.
+    // A moved job stays in the map, as an empty map means the whole merge below.
+    for (auto& [jobID, kept] : kept_) {
+        if (kept.changeSeq != changeSeqOf(changes, jobID)) kept.changeSeq = kMovedSeq;
+    }
     connection_ = stamp->connection;
     everyJobSeq_ = everyJobSeq;
 
     std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < jobIDs.size(); ++i) {
         const auto found = kept_.find(jobIDs[i]);
-        if (found == kept_.end() || found->second.changeSeq != changeSeqOf(changes, jobIDs[i])) moved.push_back(i);
+        if (found == kept_.end() || found->second.changeSeq == kMovedSeq) moved.push_back(i);
     }
     std::vector<JobFileSums> sums(jobIDs.size());
     if (kept_.empty() || moved.size() > kMostJobsSummedAlone) {
@@ -70,8 +98,9 @@
             sums[i] = sumOneJobFiles(db, jobIDs[i]);
         }
     }
-    // Jobs asked for before stay kept (one track's poll does not drop the other's); the map
-    // is never larger than the jobs table was.
+    // Jobs asked for before stay kept (one track's poll does not drop the other's), those
+    // that moved with kMovedSeq until they are asked for again; the map is never larger than
+    // the jobs table was.
     for (std::size_t i = 0; i < jobIDs.size(); ++i) kept_[jobIDs[i]] = Kept{changeSeqOf(changes, jobIDs[i]), sums[i]};
     ids_ = jobIDs;
     sums_ = sums;
